After a message of more than 1 MiB, the frame reader keeps its oversized buffer if even one byte of the following frame has already arrived. It should also give that memory back when up to 16 KiB is still waiting, without losing those bytes, so that long-lived connections stay small.

At the end of `take`, the reader releases `buf_` only when `begin_ == end_` and the capacity is above `keep_limit`. A sender that writes messages back to back easily misses the first condition, because the read that completes a large message can also bring in the start of the next frame. The buffer then keeps its full size while it holds a handful of bytes, and it stays that way for as long as the connection is quiet. The comment on `keep_limit` promises more than that.

I want the release to carry the waiting bytes over into a buffer of their own size. Dropping the emptiness condition without copying would lose the start of the next frame. `shrink_to_fit` would not help either, since it leaves the vector's size alone and the consumed bytes still sit in front of `begin_`. The copy needs a bound, because moving a large remainder that is about to grow again is wasted work. `read_chunk` is a natural bound, as it limits the copy to 16 KiB. The new buffer is far below `keep_limit`, so a run of small frames after a large one triggers the copy once and not on every `take`.

Take a frame of 2097152 bytes followed by one byte of the next. After the frame is copied out, `begin_` is 2097152 and `end_` is 2097153, so today's condition is false and more than 2 MiB stays allocated. With the change, the one byte moves to a fresh buffer, `begin_` becomes 0 and `end_` becomes 1. With 100 KiB waiting, the buffer is kept, as it is now. With nothing waiting, the copied range is empty and the storage is released as before.

The offsets must be rebased together with the storage, or the next header would be read from the wrong place. The cost is that a steady stream of large messages has to grow the buffer again more often. A test should feed a large frame plus a partial small one, take the first, supply the rest and check that the second arrives intact; the size of the span from `room` can probably show that the buffer shrank.

@@ -17,6 +17,17 @@
 constexpr size_t read_chunk = 16 * 1024;
 // Buffers above this size are released once their message has been handled.
 constexpr size_t keep_limit = 1024 * 1024;
+
+// Replaces a buffer above keep_limit by one that holds just its bytes from begin to end; true when
+// it did, and those bytes then start at 0. More than read_chunk of them are not worth the copy.
+bool release_large(std::vector<char> &bytes, size_t begin, size_t end)
+{
+    if (bytes.capacity() <= keep_limit || end - begin > read_chunk) return false;
+    std::vector<char>(bytes.begin() + static_cast<long>(begin),
+                      bytes.begin() + static_cast<long>(end))
+        .swap(bytes);
+    return true;
+}
 
 // Row of the refusal table: an error and the words of its log line.
 struct error_row {
@@ -134,7 +145,11 @@
         begin_ += total;
     }
     out.bytes[total] = '\0';
-    if (begin_ == end_ && buf_.capacity() > keep_limit) std::vector<char>().swap(buf_);
+    // The start of the next frame may have arrived with this one; it moves to the new buffer.
+    if (release_large(buf_, begin_, end_)) {
+        end_ -= begin_;
+        begin_ = 0;
+    }
     return 1;
 }
 
